An `Image` with `filled` set ignores its sprite's border. The whole picture is stretched over the rectangle and then cut, so a health bar or gauge made from a rounded sprite gets smeared corners, while the same sprite in an unfilled image keeps them crisp. `sliceScale` has no effect there either.

Filled images with a bordered sprite should keep their corners at the same size as unfilled ones, for horizontal, vertical and radial fills, at partial and at full amounts. The fill should still reveal a share of the picture that stays in place. Borderless sprites and unfilled images must look as they do now.

`DrawImage` has two routes. An image that is not filled goes through `Shape`, which calls `Sliced` when the sprite has a border. A filled image goes straight to the painter, and the comment there says outright that the border is not sliced as it is in `Shape`. That is a gap and not a rule: the `Sprite` declaration promises that with a border the corners keep their size, and `Image::sliceScale` is described as the size of a sliced sprite's border on screen, with no exception for fills.

A concrete case is a bar of 200x28 reference pixels with a 32x32 sprite, a border of 14 on every side, `sliceScale` 1 and a fill of 0.25. Today the horizontal case draws one quad from x = 0 to 50 with u from 0 to 0.25. The texture is spread evenly over 200 pixels, so its 14-pixel left border takes 87.5 pixels on screen. The rounded corner becomes a long wedge, and at a quarter fill the bar has not even left it.

With slicing, the cuts for the same bar are at x = 0, 14, 186 and 200, and at u = 0, 0.4375, 0.5625 and 1. The left column is drawn from 0 to 14 in full. The middle column is drawn from 14 to 50, which is 36 of its 172 pixels, so u ends at about 0.464. The right column starts at 186, beyond the fill, and is left out. The two 14-pixel borders use up the height of 28, so the middle row is empty and four quads remain.

The obvious shortcut is to call `Sliced` with the shrunken rectangle, 50 pixels wide. That would keep the corners crisp, but it would show a complete small pill whose right cap travels with the value. `filled` is documented as drawing only `fillAmount` of the picture, and the existing comment for horizontal fills says that a quarter fill shows the left quarter, not the whole squeezed. So I slice the full rectangle first and cut afterwards.

For that, `Sliced` needs a second rectangle, `shown`, which says how much of the picture to draw. Each slice is intersected with it, and the texture coordinates are interpolated inside that slice. A slice wholly outside gives a `hi` that lies before `lo`, so the size test that skips thin slices rejects it as well. Horizontal and vertical fills then differ only in the rectangle they pass.

Unfilled shapes must not change, since `Shape` draws both images and the kit's own widgets. `Shape` passes `r` as `shown`, so the intersection returns each slice's own corners. The interpolation factors are then exactly 0 and 1, and `std::lerp` guarantees to return its endpoints exactly for those. Writing `a + (b - a) * t` by hand could be off by a last bit at t = 1, which a test comparing coordinates might notice.

Radial fills are harder, because the shape is a fan around the centre and one fan can carry only one linear texture mapping per triangle. Today `RadialFill` maps edge points from -half..half to 0..1. Take a 96x96 image with a 32x32 sprite and a border of 8. Along the top edge, the point at x = 88 gets u of about 0.917, and the 8-pixel border is stretched to 24 pixels. With slices, x = 88 is where the right column begins and u is 0.75.

I could leave radial fills as they are and treat only the two straight methods. Then the same sprite would change its corners when a designer switches `fillMethod`, and a radial gauge would keep its smeared corners even when it fills up. So the radial case is worth the extra geometry: each wedge of the sweep is clipped to each slice, and each resulting piece is textured with that slice's mapping.

Clipping the whole sweep at once is not safe. Past half a turn, the centre together with the outline is no longer convex, and a fan over a clipped concave outline can cover the wrong area. One wedge, made of the centre and two neighbouring outline points, is a triangle, so clipping it against the four sides of a slice always leaves a convex piece. A piece with fewer than three points only touches the slice and is dropped.

The outline itself is already computed correctly, including the rectangle's corners that the sweep passes. I move that part into `RadialOutline`, which returns offsets from the centre, so both radial versions use the same points. `RadialFill` then takes its points from there and keeps its mapping, so borderless radial fills get the same coordinates as before. For a quarter fill of the 96x96 square, the outline is (0, -48), (48, -48) and (48, 0).

The cut positions also need sharing, so `SliceGrid` holds them and `CutSlices` computes them with the arithmetic that `Sliced` has now. This keeps the shrinking of corners in rectangles smaller than their borders: two 14-pixel corners in a width of 20 still become 10 each. The empty middle column must not reach the interpolation, which divides by the slice's size, so both drawing functions test `Empty` first.

A full radial fill is handled apart, as it is today. At `f >= 1` the bordered sprite is drawn by `Sliced` over the whole rectangle, so a full gauge looks exactly like the same image unfilled. Full horizontal and vertical fills need no special case, because `shown` then covers `r`. The aspect correction happens before any of this, so `preserveAspect` works with slices too.

The visible consequence is that any filled image with a bordered sprite changes its look, even at full, and `sliceScale` begins to matter for it. It also produces more vertices than the single quad or fan of today. The number of batches does not grow for it, since `Use` is still called once before the switch. Images without a border take the same calls as now, with the same rectangles and texture coordinates.

Tests can read the draw list. For the 200x28 bar at 0.25 I would expect four quads, no vertex beyond x = 50, and u = 0.4375 at x = 14 at a screen scale of 1. A vertical fill should keep its bottom corners first. For radial fills in both directions, the triangle areas should add up to the area swept, including beyond half a turn, and the u at a slice boundary should match the border. A borderless case at the same fills should still give one quad, or one fan, as it does today.

@@ -171,26 +171,51 @@
     Vec2 screen;
 };
 
-/// A sprite drawn in nine slices, its corners `border` reference pixels wide.
-void Sliced(Painter& p, const Affine2& m, Rect r, const Sprite& s, float scale, Color32 c) {
+/// The cuts of a sprite's nine slices, in a widget's own space and in the texture.
+struct SliceGrid {
+    float xs[4], ys[4];  // reference pixels
+    float us[4], vs[4];  // texture coordinates
+
+    /// True for a slice without any size, which has nothing to draw.
+    bool Empty(int i, int j) const { return xs[i + 1] - xs[i] <= 0.001f || ys[j + 1] - ys[j] <= 0.001f; }
+
+    /// Texture coordinates of a local point in slice (i, j), which must not be empty.
+    Vec2 UvAt(int i, int j, Vec2 p) const {
+        // std::lerp gives its ends back exactly, so an uncut slice keeps its exact coordinates.
+        return {std::lerp(us[i], us[i + 1], (p.x - xs[i]) / (xs[i + 1] - xs[i])),
+                std::lerp(vs[j], vs[j + 1], (p.y - ys[j]) / (ys[j + 1] - ys[j]))};
+    }
+};
+
+/// Cuts a local rectangle for a sprite, its corners `border` times `scale` reference pixels wide.
+SliceGrid CutSlices(Rect r, const Sprite& s, float scale) {
     const SpriteBorder& b = s.border;
     float l = b.left * scale, t = b.top * scale, rr = b.right * scale, bb = b.bottom * scale;
     // Corners never overlap: a rectangle smaller than its corners shrinks them together.
     const float fx = (l + rr) > r.width && (l + rr) > 0 ? r.width / (l + rr) : 1;
     const float fy = (t + bb) > r.height && (t + bb) > 0 ? r.height / (t + bb) : 1;
     // Two 14-pixel corners in a 20-pixel width get the factor 20/28 and become 10 each; the middle
-    // column then has no width and is skipped in the loop.
+    // column then has no width and counts as empty.
     l *= fx, rr *= fx, t *= fy, bb *= fy;
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    const float ys[4] = {r.y, r.y + t, r.y + r.height - bb, r.y + r.height};
     // Texture cuts use the unscaled border because they are measured in the sprite's own pixels;
     // scale and shrinking change only the size on screen.
-    const float us[4] = {0, b.left / float(s.width), 1 - b.right / float(s.width), 1};
-    const float vs[4] = {0, b.top / float(s.height), 1 - b.bottom / float(s.height), 1};
+    return {{r.x, r.x + l, r.x + r.width - rr, r.x + r.width},
+            {r.y, r.y + t, r.y + r.height - bb, r.y + r.height},
+            {0, b.left / float(s.width), 1 - b.right / float(s.width), 1},
+            {0, b.top / float(s.height), 1 - b.bottom / float(s.height), 1}};
+}
+
+/// Draws the part inside `shown` of a sprite laid over `r` in nine slices (pass `r` for all of it).
+void Sliced(Painter& p, const Affine2& m, Rect r, const Sprite& s, float scale, Color32 c, Rect shown) {
+    const SliceGrid g = CutSlices(r, s, scale);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0.001f || ys[j + 1] - ys[j] <= 0.001f) continue;
-            p.LocalQuad(m, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+            if (g.Empty(i, j)) continue;
+            const Vec2 lo = glm::max(Vec2(g.xs[i], g.ys[j]), shown.min());
+            const Vec2 hi = glm::min(Vec2(g.xs[i + 1], g.ys[j + 1]), shown.max());
+            // For a slice wholly outside `shown`, hi lies before lo and the size is negative.
+            if (hi.x - lo.x <= 0.001f || hi.y - lo.y <= 0.001f) continue;
+            p.LocalQuad(m, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, g.UvAt(i, j, lo), g.UvAt(i, j, hi), c);
         }
 }
 
@@ -200,7 +225,7 @@
     if (c.a == 0) return;
     cx.paint.Use(s ? UiTexture::Sprite : UiTexture::White, s, w.clip, w.canvasIndex);
     if (s && s->border.any())
-        Sliced(cx.paint, w.toScreen, r, *s, sliceScale, c);
+        Sliced(cx.paint, w.toScreen, r, *s, sliceScale, c, r);
     else
         cx.paint.LocalQuad(w.toScreen, r, {0, 0}, {1, 1}, c);
 }
@@ -217,9 +242,8 @@
     return d * std::min(tx, ty);
 }
 
-void RadialFill(Context& cx, const PlacedWidget& w, Rect r, float fill, bool clockwise, Color32 c) {
-    const Vec2 half{r.width / 2, r.height / 2};
-    const Vec2 centre = r.center();
+/// The outer points of a radial fill in sweep order, as offsets from the rectangle's centre.
+std::vector<Vec2> RadialOutline(Vec2 half, float fill, bool clockwise) {
     const float sweep = fill * 2 * Pi;
     // The angle from straight up to the first corner, an eighth of a turn for a square. The other
     // three follow by symmetry, already in ascending order.
@@ -231,15 +255,67 @@
     // not cut across it. Half of a square has angles 0, pi/4, 3pi/4 and pi, which with the centre
     // make five points and three triangles.
     angles.push_back(sweep);
+    std::vector<Vec2> outline;
+    for (float a : angles) outline.push_back(EdgePoint(half, a, clockwise));
+    return outline;
+}
+
+void RadialFill(Context& cx, const PlacedWidget& w, Rect r, float fill, bool clockwise, Color32 c) {
+    const Vec2 half{r.width / 2, r.height / 2};
+    const Vec2 centre = r.center();
     std::vector<Vec2> pts{w.toScreen.Apply(centre)}, uvs{{0.5f, 0.5f}};
-    for (float a : angles) {
-        const Vec2 e = EdgePoint(half, a, clockwise);
+    for (const Vec2 e : RadialOutline(half, fill, clockwise)) {
         pts.push_back(w.toScreen.Apply(centre + e));
         // Maps the edge point from -half..half to 0..1, so the picture stays in place while the
         // fill grows. The lower limit avoids dividing by zero for a flat rectangle.
         uvs.push_back((e + half) / glm::max(Vec2(1e-6f), 2.0f * half));
     }
     cx.paint.Fan(pts, uvs, c);
+}
+
+/// The part of a convex polygon inside the rectangle from `lo` to `hi`.
+std::vector<Vec2> ClipConvex(std::vector<Vec2> pts, Vec2 lo, Vec2 hi) {
+    // Cuts along one side at a time; `side` is 1 to keep what lies above the limit, -1 below it.
+    auto cut = [&pts](int axis, float limit, float side) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+            const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+            if (da >= 0) kept.push_back(a);
+            // The edge crosses the limit, so the crossing becomes a point of the result.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        pts.swap(kept);
+    };
+    cut(0, lo.x, 1);
+    cut(0, hi.x, -1);
+    cut(1, lo.y, 1);
+    cut(1, hi.y, -1);
+    return pts;
+}
+
+/// A radial fill of a sprite in nine slices, each slice with its own part of the texture.
+void SlicedRadialFill(Context& cx, const PlacedWidget& w, Rect r, const Sprite& s, float scale, float fill,
+                      bool clockwise, Color32 c) {
+    const SliceGrid g = CutSlices(r, s, scale);
+    const Vec2 centre = r.center();
+    const std::vector<Vec2> outline = RadialOutline({r.width / 2, r.height / 2}, fill, clockwise);
+    // Goes wedge by wedge, because a sweep of more than half a turn is not convex as a whole.
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+        const std::vector<Vec2> wedge{centre, centre + outline[k], centre + outline[k + 1]};
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (g.Empty(i, j)) continue;
+                const std::vector<Vec2> piece = ClipConvex(wedge, {g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]});
+                if (piece.size() < 3) continue;
+                std::vector<Vec2> pts, uvs;
+                for (const Vec2 p : piece) {
+                    pts.push_back(w.toScreen.Apply(p));
+                    uvs.push_back(g.UvAt(i, j, p));
+                }
+                cx.paint.Fan(pts, uvs, c);
+            }
+    }
 }
 
 void DrawImage(Context& cx, const PlacedWidget& w, const Image& img, Color tint) {
@@ -269,22 +345,37 @@
     }
     const float f = img.fillAmount();
     if (f <= 0) return;
-    // Filled pictures go straight to the painter, so a sprite's border is not sliced here as it is
-    // in Shape.
+    // A sprite with a border is sliced over the whole rectangle first and cut to the fill after
+    // that, so its corners keep the size they have in Shape.
+    const bool sliced = s && s->border.any();
     cx.paint.Use(s ? UiTexture::Sprite : UiTexture::White, img.sprite, w.clip, w.canvasIndex);
     switch (img.fillMethod) {
-        case FillMethod::Horizontal:
-            // The texture is cut by the same share as the rectangle, so a quarter fill shows the
-            // left quarter of the picture, not the whole of it squeezed.
-            cx.paint.LocalQuad(w.toScreen, {r.x, r.y, r.width * f, r.height}, {0, 0}, {f, 1}, col);
+        case FillMethod::Horizontal: {
+            // Without a border the texture is cut by the same share as the rectangle, so a quarter
+            // fill shows the left quarter of the picture, not the whole of it squeezed.
+            const Rect shown{r.x, r.y, r.width * f, r.height};
+            if (sliced)
+                Sliced(cx.paint, w.toScreen, r, *s, img.sliceScale, col, shown);
+            else
+                cx.paint.LocalQuad(w.toScreen, shown, {0, 0}, {f, 1}, col);
             break;
-        case FillMethod::Vertical:
-            // Vertical fills rise from the bottom, so both the top edge and the top texture
-            // coordinate start at 1 - f.
-            cx.paint.LocalQuad(w.toScreen, {r.x, r.y + r.height * (1 - f), r.width, r.height * f}, {0, 1 - f}, {1, 1}, col);
+        }
+        case FillMethod::Vertical: {
+            // Vertical fills rise from the bottom, so the top edge starts at 1 - f, and so does the
+            // top texture coordinate of a sprite without a border.
+            const Rect shown{r.x, r.y + r.height * (1 - f), r.width, r.height * f};
+            if (sliced)
+                Sliced(cx.paint, w.toScreen, r, *s, img.sliceScale, col, shown);
+            else
+                cx.paint.LocalQuad(w.toScreen, shown, {0, 1 - f}, {1, 1}, col);
             break;
+        }
         case FillMethod::Radial:
-            if (f >= 1)
+            if (sliced && f >= 1)
+                Sliced(cx.paint, w.toScreen, r, *s, img.sliceScale, col, r);
+            else if (sliced)
+                SlicedRadialFill(cx, w, r, *s, img.sliceScale, f, img.fillClockwise, col);
+            else if (f >= 1)
                 cx.paint.LocalQuad(w.toScreen, r, {0, 0}, {1, 1}, col);
             else
                 RadialFill(cx, w, r, f, img.fillClockwise, col);
